The rules of tunnel_domain_pattern_match are hard to check or extend. One function decides the pattern form from where '*' stands, works out which characters of the pattern count, applies the 127 and 255 character limits and compares bytes, all mixed together. The branches depend on their order, and each keeps its own pointer and length arithmetic. Please restructure the matching so that the choice of form stands apart from the comparison, and so that lengths travel with the text they describe. This is a rewrite for clarity only: every pattern and name must give the same result as today.

The function tunnel_domain_pattern_match does four jobs at once. It looks at the ends of the pattern to find the form, it computes where the meaningful text starts and how long it is, it applies the length limits, and it compares. Each branch does this in its own way with L, n, k, s and h, so to check one rule I have to redo the index arithmetic of that branch. Nothing is wrong with the results. The weakness is that the rules cannot be read without the arithmetic.

The order of the branches also carries meaning that the code does not express. The test for '*' at both ends must come before the test for a leading "*.", because "*.*" satisfies both. The test for a leading "*." must come before the plain leading '*'. The block for L == 1 must come before all of them, because a lone '*' is both the first and the last character, and L - 2 would wrap for it.

The helpers add to this. equal_n takes two pointers and one length, so every caller has to make sure that both sides really have that many characters. ends_with and contains take two pointers and two lengths as four separate arguments, and it is easy to pair a pointer with the wrong length. The compiler accepts such a mistake, since both lengths are size_t.

I therefore split the work into two steps. A new parse_pattern looks only at the pattern and returns a form together with the text to compare, already without its '*' or "*.". tunnel_domain_pattern_match then switches on the form and compares. All knowledge about where '*' stands lives in parse_pattern, and the switch only says what each form means for a name.

For the text itself I add a small Slice struct that holds a pointer and a length, and a function part that takes a piece of a Slice. part cuts its result at the end of the source, which makes it suitable both for removing '*' and for applying a limit. The new equal compares the two lengths before it reads any byte, so the separate checks n == s and n == L are no longer needed next to the calls.

std::string_view with substr would do the same job, and I considered it. It needs C++17, and these lines do not settle which language standard the program builds with, so that would have to be checked first. Slice and part are about ten lines of code and work with C++11, so I prefer them here.

Another option is to parse each pattern once and keep the parsed form beside it. The domain list and the relay matching both pass a plain pattern string on each call, so this would change what those callers store. The parsing reads only the first two characters and the last one, apart from the strlen that already happens today. The gain is probably too small to justify a wider change, so the signature stays and the parsing happens per call.

Two special cases disappear as separate branches. An empty pattern becomes the Exact form with empty text, and equal accepts only an empty name for it, just as the L == 0 branch does. A single character other than '*' is also Exact, with a text of length 1, and equal folds both sides in the same way as the L == 1 branch. Only the lone '*' keeps a form of its own, Any, and parse_pattern tests for it first.

Take the pattern "*game*" and the name "mygame.net". Today L is 6, k is 4 and h is 10, and contains finds the needle at index 2, so the result is true. With the new code parse_pattern returns Contains with the text "game", neither limit shortens anything, and contains again finds a match at index 2 and returns true.

Take the pattern "*.example.com" and the name "badexample.com". Today s is 11 and n is 14, so the lengths differ, and the byte at index 2 is 'd' and not a dot, which gives false. With the new code the form is Domain and the text is "example.com". equal fails on the lengths 14 and 11, the byte at index 2 is still 'd', and the result is false. For "a.example.com" the byte before the suffix is a dot, and both versions return true.

The prefix form needs the most care, because its limit has an order. The name must be at least as long as the whole prefix, and only then are the first 127 characters compared. A pattern of 130 letters followed by '*' must reject a name made of the first 128 of those letters. If I cut the text inside parse_pattern, the full length would be lost and that name would match. So parse_pattern returns uncut text, and the Prefix case checks the full length before it applies the limit.

The short patterns made only of special characters deserve the same attention. "**" becomes Contains with empty text, which contains accepts for any name. "*." becomes Domain with empty text, so it matches an empty name or a name that ends in a dot, as it does now. For the empty pattern, the flags leading and trailing both test the length first, so parse_pattern does not index into an empty Slice.

The limits 127 and 255 become named constants. The value 127 currently appears in two branches, and nothing says that both places mean the same rule. I do not reuse TUNNEL_DNS_NAME_MAX for the 255, although the value is equal. That macro bounds the output buffer of tunnel_dns_read_name, while this limit says how much of a name a "*text*" pattern searches, and one should be able to change without the other.

Tests should pin down the results and not the parsed form, because parse_pattern is private to this file. The useful rows are the empty pattern, "*", "**", "*.", "*.*", a single letter in either case, and the two examples above. For the limits I would test a name of 128 characters and one of 130 characters against a 130 letter prefix, where the longer name differs only after character 127 and still matches. A "*text*" pattern whose text occurs only after character 255 of the name should not match. All of these hold before and after the rewrite, so they can be written first and used to check it.

@@ -1,7 +1,8 @@
 /*
  * Matches DNS names against the configured domain patterns and reads names out of DNS messages,
- * both comparing bytes with ASCII-only case folding. tunnel_domain_pattern_match chooses one
- * pattern form from where '*' stands: none, leading, trailing, both, or a leading "*.".
+ * both comparing bytes with ASCII-only case folding. parse_pattern chooses one pattern form from
+ * where '*' stands: none, alone, leading, trailing, both, or a leading "*.". Then
+ * tunnel_domain_pattern_match compares the name with the pattern's text as that form asks.
  * tunnel_dns_read_name walks length-prefixed labels and compression pointers into a folded,
  * dot-joined string and reports where the name ends in the message.
  */
@@ -11,6 +12,24 @@
 
 namespace {
 
+// How much of the text in "*text*" and "prefix*" is compared.
+const size_t kMaxText = 127;
+// How much of the name "*text*" searches.
+const size_t kMaxSearched = 255;
+
+// A run of characters inside a caller's string; not NUL-terminated.
+struct Slice {
+    const char *s;
+    size_t n;
+};
+
+// At most max characters of a, starting at pos; pos must not exceed a.n.
+inline Slice part(Slice a, size_t pos, size_t max)
+{
+    const size_t left = a.n - pos;
+    return Slice{a.s + pos, left < max ? left : max};
+}
+
 // ASCII-only folding: names on the wire are bytes, and the C locale's idea of
 // upper case must not change what matches.
 inline unsigned char fold(unsigned char c)
@@ -18,81 +37,97 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool equal_n(const char *a, const char *b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+bool equal(Slice a, Slice b)
+{
+    if (a.n != b.n)
+        return false;
+    for (size_t i = 0; i < a.n; ++i) {
+        if (fold(static_cast<unsigned char>(a.s[i])) != fold(static_cast<unsigned char>(b.s[i])))
             return false;
     }
     return true;
 }
 
-bool ends_with(const char *name, size_t n, const char *suffix, size_t s)
-{
-    return n >= s && equal_n(name + (n - s), suffix, s);
-}
-
-bool contains(const char *hay, size_t h, const char *needle, size_t k)
+bool ends_with(Slice name, Slice suffix)
+{
+    return name.n >= suffix.n && equal(part(name, name.n - suffix.n, suffix.n), suffix);
+}
+
+bool contains(Slice hay, Slice needle)
 {
     // An empty needle matches any name, so the pattern "**" accepts everything.
-    if (k == 0)
+    if (needle.n == 0)
         return true;
-    for (size_t i = 0; i + k <= h; ++i) {
-        if (equal_n(hay + i, needle, k))
+    for (size_t i = 0; i + needle.n <= hay.n; ++i) {
+        if (equal(part(hay, i, needle.n), needle))
             return true;
     }
     return false;
 }
 
+enum class Form { Any, Exact, Contains, Domain, Suffix, Prefix };
+
+// text is what the name is compared with: the pattern without its '*' or "*.", not yet cut to
+// kMaxText. Form::Any does not use it.
+struct ParsedPattern {
+    Form form;
+    Slice text;
+};
+
+ParsedPattern parse_pattern(Slice p)
+{
+    const bool leading = p.n > 0 && p.s[0] == '*';
+    const bool trailing = p.n > 0 && p.s[p.n - 1] == '*';
+    // A lone '*' is both leading and trailing, so it has to be told apart first.
+    if (leading && p.n == 1)
+        return ParsedPattern{Form::Any, p};
+    if (leading && trailing)
+        return ParsedPattern{Form::Contains, part(p, 1, p.n - 2)};
+    if (leading && p.s[1] == '.')
+        return ParsedPattern{Form::Domain, part(p, 2, p.n - 2)};
+    if (leading)
+        return ParsedPattern{Form::Suffix, part(p, 1, p.n - 1)};
+    if (trailing)
+        return ParsedPattern{Form::Prefix, part(p, 0, p.n - 1)};
+    return ParsedPattern{Form::Exact, p};
+}
+
 } // namespace
 
 bool tunnel_domain_pattern_match(const char *pattern, const char *name)
 {
     if (!pattern || !name)
         return false;
-    const size_t L = strlen(pattern);
-    const size_t n = strlen(name);
-    // An empty pattern matches only an empty name.
-    if (L == 0)
-        return n == 0;
-    if (L == 1) {
-        if (pattern[0] == '*')
-            return true;
-        return n == 1 &&
-               fold(static_cast<unsigned char>(pattern[0])) == fold(static_cast<unsigned char>(name[0]));
-    }
+    const ParsedPattern parsed = parse_pattern(Slice{pattern, strlen(pattern)});
+    const Slice text = parsed.text;
+    const Slice whole = Slice{name, strlen(name)};
+    switch (parsed.form) {
+    case Form::Any:
+        return true;
     // For example, "*game*" matches "mygame.net". The needle is cut to 127 characters and only the
     // first 255 characters of the name are searched.
-    if (pattern[0] == '*' && pattern[L - 1] == '*') {
-        size_t k = L - 2;
-        if (k > 127)
-            k = 127;
-        size_t h = n > 255 ? 255 : n;
-        return contains(name, h, pattern + 1, k);
-    }
+    case Form::Contains:
+        return contains(part(whole, 0, kMaxSearched), part(text, 0, kMaxText));
     // For example, "*.example.com" matches "example.com" and "a.example.com" but not
     // "badexample.com".
-    if (pattern[0] == '*' && pattern[1] == '.') {
-        const char *suffix = pattern + 2;
-        const size_t s = L - 2;
-        if (n == s && equal_n(name, suffix, s))
+    case Form::Domain:
+        if (equal(whole, text))
             return true;
         // The byte before the suffix must be a dot, so only whole labels match.
-        return n >= s + 1 && name[n - s - 1] == '.' && ends_with(name, n, suffix, s);
-    }
-    if (pattern[0] == '*')
-        return ends_with(name, n, pattern + 1, L - 1);
-    if (pattern[L - 1] == '*') {
-        size_t k = L - 1;
+        return whole.n > text.n && whole.s[whole.n - text.n - 1] == '.' && ends_with(whole, text);
+    case Form::Suffix:
+        return ends_with(whole, text);
+    case Form::Prefix:
         // The uncapped prefix length is checked against the name before the cap is applied.
-        if (n < k)
+        if (whole.n < text.n)
             return false;
-        if (k > 127)
-            k = 127;
-        return equal_n(name, pattern, k);
-    }
+        return equal(part(whole, 0, text.n < kMaxText ? text.n : kMaxText), part(text, 0, kMaxText));
     // With no '*' at either end, the match is exact apart from case.
-    return n == L && equal_n(name, pattern, L);
+    // An empty pattern lands here too and matches only an empty name.
+    case Form::Exact:
+        break;
+    }
+    return equal(whole, text);
 }
 
 namespace {
